The SettingsLoad tests and the LoadTable test each set up the same temporary folder and machine by hand, so their shared precondition is stated again in every body. UnusableFilesFailToOpen even does it twice, because it holds two unrelated cases. When run as root, it silently leaves out the unreadable file and still reports a pass. Please state the common setup once, and report the folder case and the unreadable-file case as separate tests, with the latter shown as skipped for root. The settings inputs and expected results must stay as they are; only the reported test names and the skip may differ.

Each SettingsLoad test except UnusableFilesFailToOpen opens with the same two declarations, a TempCurrentFolder called folder and a Machine called m, and LoadTable's body does the same straight after GetParam. The folder variable is not mentioned again in the lines that follow it. It is there for its effect, which is to make a fresh folder the current one while the test runs. A reader meets that unexplained pair again in each test, and a new test that forgets the folder would work in whatever directory the test program happens to run in.

UnusableFilesFailToOpen shows the cost most clearly. It needs two clean folders, so it opens two nested scopes and declares the pair in both. The first scope makes a directory where the settings file should be and expects "Error 75". The second writes a file, takes its permissions away and expects "Error 70". The two scopes share no data, and they sit in one test only because both are failures of the opening.

That grouping also hides something. The second scope sits under a check that geteuid is not 0, since root can read any file. When the tests run as root, the whole block is passed over and the test still reports success, so nothing in the output says that the permission case did not run. A container build probably runs as root quite often, which makes this more than a theoretical gap.

A GoogleTest fixture fits this need exactly. The framework builds a new fixture object for each test, so a SettingsLoad struct holding the folder and the machine gives every test the same fresh pair it declares by hand today. I keep the member names folder and m, so the calls to startUpWith and the reads of m.program.settings compile unchanged. Because the fixture is a struct with public members, like Machine itself, it needs no accessors.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, which is also how the local variables behave now. With folder declared first, the folder is current before the machine exists and is left only after the machine is gone. Swapping the two members would reverse that without any compiler error, so the fixture's comment states the order.

The fixture also has to serve LoadTable, which currently derives from testing::TestWithParam of LoadCase. That class template is just testing::Test combined with testing::WithParamInterface. Deriving LoadTable from SettingsLoad and from testing::WithParamInterface of LoadCase therefore gives the same parameter support plus the shared members. GetParam still works in the body, and the suite keeps its name.

I considered a helper function that makes the pair and runs start-up in one call. It would have to return the machine along with the outcome, because several tests look at m.program.settings afterwards. Machine holds a console that cannot be copied, so the helper would need a wrapper object with its own lifetime rules. The two opening-failure cases must also put something into the folder before start-up runs, which a single call leaves no room for. The fixture avoids both problems and is the form that GoogleTest users expect.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the SettingsLoad tests have to move to TEST_F together. For most of them that means a different macro and two fewer declarations. The word test shows that the behaviour holds. Its input has blau in the colour field, and today a locally declared machine loads it and textColour reads 0. With the fixture, the same bytes go to startUpWith with the fixture's m, and the same assertion expects 0. The megabyte of sevens likewise still has to end start-up.

For the opening failures, one fixture object cannot supply two clean folders, so the natural result is two tests. The folder case creates the directory, passes std::nullopt and expects "Error 75". The permission case writes the file, sets its mode to 0, passes std::nullopt and expects "Error 70". If one of them breaks, the failing test's name now says which kind of unusable file is concerned.

The split changes one detail of order. Today the machine in these two cases is built after the directory or file is in place, while a fixture member is built before the body runs. That should be harmless, because the console reads the file only when the program opens it for input, and this happens during start-up inside startUpWith. The other tests already build their machine before the settings file is written, so the new order is the one they rely on.

In the permission test, the root check becomes an early GTEST_SKIP with the existing reason as its message. Take a run with an effective user id of 0. Now, UnusableFilesFailToOpen checks "Error 75", passes over the second block and reports a plain pass. Afterwards the folder test passes, and the permission test is reported as skipped with "root reads any file". For an ordinary user, both tests run with the same expectations as before. GTEST_SKIP arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P macro used for the load table, so it asks for no newer version.

No new assertions are needed, since this concerns structure and reporting; the existing checks pin down the behaviour and keep their values. What is worth confirming is one run as an ordinary user, where nothing in this suite should be skipped, and one as root, where only the permission test should be. Anyone who filters on the name UnusableFilesFailToOpen would have to use the two new names, so I would check the build scripts for such a filter, although one is unlikely.

@@ -120,6 +120,14 @@
   }
 }
 
+// What a test of the loading starts from: a new, empty current folder and a machine that has not
+// started yet. The folder comes first, so it is current before the machine is made and until the
+// machine is gone.
+struct SettingsLoad : testing::Test {
+  TempCurrentFolder folder;
+  Machine m;
+};
+
 struct LoadCase {
   const char* name;
   std::optional<std::string> file;  // nullopt: no file
@@ -139,12 +147,10 @@
 // In the case files the byte 0x1A ends the data: before the fourth text it leaves the file short,
 // after the line end it changes nothing. 1E39 lies beyond the 32-bit range of about 3.4E38 and
 // counts as a failed read.
-class LoadTable : public testing::TestWithParam<LoadCase> {};
+class LoadTable : public SettingsLoad, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTable, StartUpLoadsOrEnds) {
   const LoadCase& c = GetParam();
-  TempCurrentFolder folder;
-  Machine m;
   const StartUpOutcome out = startUpWith(m, c.file);
   EXPECT_EQ(out.ended, !c.loads) << out.err;
   if (!c.loads) {
@@ -227,9 +233,7 @@
                  {kHint1, kHint2, "Error 55"}}),
     [](const testing::TestParamInfo<LoadCase>& tp) { return std::string(tp.param.name); });
 
-TEST(SettingsLoad, FieldsLandInFileOrder) {
-  TempCurrentFolder folder;
-  Machine m;
+TEST_F(SettingsLoad, FieldsLandInFileOrder) {
   // The eight numbers all differ, so two swapped fields would show. The check value is 4 + 8 + 0 +
   // 0 = 12: the comma and blank inside the quotes count, the quotes themselves do not.
   const StartUpOutcome out =
@@ -249,9 +253,7 @@
 }
 
 // A field is rounded once from its exact decimal to 32 bits, and the file saved says so.
-TEST(SettingsLoad, NumberJustAboveAHalfwayPointTakesTheUpperFloat) {
-  TempCurrentFolder folder;
-  Machine m;
+TEST_F(SettingsLoad, NumberJustAboveAHalfwayPointTakesTheUpperFloat) {
   ASSERT_FALSE(startUpWith(m,
                            "9.99999977648258E-3,1.0000000596046447753906250001,6,700,14,11,"
                            "12,0,\"\",\"\",\"\",\"\"\r\n")
@@ -266,42 +268,37 @@
 
 // A word is not a read error: it gives 0 and the later fields keep their places, so check value 0
 // still matches the four empty texts.
-TEST(SettingsLoad, WordInAColourFieldReadsZero) {
-  TempCurrentFolder folder;
-  Machine m;
+TEST_F(SettingsLoad, WordInAColourFieldReadsZero) {
   ASSERT_FALSE(
       startUpWith(m, "9.99999977648258E-3,1,blau,700,14,11,12,0,\"\",\"\",\"\",\"\"\r\n").ended);
   EXPECT_EQ(m.program.settings.textColour, 0);
 }
 
-// A folder by the file's name, and a file nobody may read, are failures of the opening.
-TEST(SettingsLoad, UnusableFilesFailToOpen) {
-  {
-    TempCurrentFolder folder;
-    std::filesystem::create_directory("Tonalvia.dat");
-    Machine m;
-    // nullopt keeps startUpWith from writing a file, so start-up meets the folder made above.
-    const StartUpOutcome out = startUpWith(m, std::nullopt);
-    EXPECT_TRUE(out.ended);
-    EXPECT_NE(out.err.find("Error 75"), std::string::npos) << out.err;
-  }
-  if (::geteuid() != 0) {  // root reads any file
-    TempCurrentFolder folder;
-    // Written before its permissions are taken away; TempCurrentFolder adds them back when it
-    // cleans up.
-    writeFile("Tonalvia.dat", settingsFile(""));
-    ::chmod("Tonalvia.dat", 0);
-    Machine m;
-    const StartUpOutcome out = startUpWith(m, std::nullopt);
-    EXPECT_TRUE(out.ended);
-    EXPECT_NE(out.err.find("Error 70"), std::string::npos) << out.err;
-  }
+// A folder by the file's name is a failure of the opening.
+TEST_F(SettingsLoad, FolderByTheFilesNameFailsToOpen) {
+  std::filesystem::create_directory("Tonalvia.dat");
+  // nullopt keeps startUpWith from writing a file, so start-up meets the folder made above.
+  const StartUpOutcome out = startUpWith(m, std::nullopt);
+  EXPECT_TRUE(out.ended);
+  EXPECT_NE(out.err.find("Error 75"), std::string::npos) << out.err;
+}
+
+// So is a file nobody may read.
+TEST_F(SettingsLoad, FileNobodyMayReadFailsToOpen) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads any file";
+  }
+  // Written before its permissions are taken away; TempCurrentFolder adds them back when it
+  // cleans up.
+  writeFile("Tonalvia.dat", settingsFile(""));
+  ::chmod("Tonalvia.dat", 0);
+  const StartUpOutcome out = startUpWith(m, std::nullopt);
+  EXPECT_TRUE(out.ended);
+  EXPECT_NE(out.err.find("Error 70"), std::string::npos) << out.err;
 }
 
 // Long donor lines are only data: they load, and the start screen clips what does not fit.
-TEST(SettingsLoad, LongDonorLinesLoad) {
-  TempCurrentFolder folder;
-  Machine m;
+TEST_F(SettingsLoad, LongDonorLinesLoad) {
   const std::string line(10000, 'W');
   const StartUpOutcome out = startUpWith(m, settingsFile(line, line, line, line));
   // Two results pass: an end with status 1, or a load that keeps all 10000 characters of the last
@@ -313,9 +310,7 @@
   }
 }
 
-TEST(SettingsLoad, OneMegabyteLineEnds) {
-  TempCurrentFolder folder;
-  Machine m;
+TEST_F(SettingsLoad, OneMegabyteLineEnds) {
   // 1048576 sevens with no comma or line end form a single field, far too large for a 32-bit
   // float, and leave nothing for the other eleven.
   const StartUpOutcome out = startUpWith(m, std::string(1 << 20, '7'));
